The party choice window lists names only, so a player cannot tell someone standing alone from someone already in a party, or how full that party is. Show the current party size next to the name of each offered player who is in a party, and leave other rows unchanged.

sendChoiceWindow writes the question and then, for each offered player, the bare CHAR_NAME followed by a newline. Joining a lone player starts a new party, while joining a party member means entering a group that may already have four people in it. The rows look the same in both cases, although the server knows the difference when it builds the text.

I take the number from CHAR_getPartyArray, which gives the live members of a character's party and counts a character in no party as one. CHAR_getPartyNum looks like a shorter route, but it reports the first empty member place, which is lower than the real size when a gap sits before an occupied place. CHAR_getPartyArray also accepts a member as well as a leader, so the row needs no leader lookup of its own. The size goes after the name on the same line, because the answer to this window is probably a row number and an extra line would shift the rows.

With two offered players, Ann in a party of three and Bob alone, the present lines append "Ann\nBob\n" to the question. The new lines append "Ann (3/5)\nBob\n", where 5 is CHAR_PARTYMAX. A count of 1 or 0 gives the name alone, so a leader with no live members left reads like a lone player, which is what the joiner would find.

The row buffer has 16 bytes beyond CHAR_STRING_LEN, and a suffix such as " (4/5)" takes six, so a full-length name is not cut. The check against kWindowTextMax has to measure the finished row instead of the name, otherwise the suffix would escape it. A test should offer a party member together with a lone player and pin both rows, then offer two lone players and expect plain names. Any existing test that compares the window text for a party member would need checking.

@@ -5,6 +5,7 @@
 // a member's place 0 names its leader.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -79,17 +80,29 @@
     return ext ? ext->partyCandidates : nullptr;
 }
 
-// BZ <2> <2> <4> <-1> <text>: the players to choose from, one name a line after the question.
+// A row of the choice window: the player's name, followed by " (size/most)" when others share its party.
+void makeChoiceRow(Chara* c, char* row, size_t size) {
+    const char* name = CHAR_getChar(c, CHAR_NAME);
+    Chara* members[CHAR_PARTYMAX];
+    const int count = CHAR_getPartyArray(c, members);
+    if (count > 1)
+        std::snprintf(row, size, "%s (%d/%d)", name, count, CHAR_PARTYMAX);
+    else
+        std::snprintf(row, size, "%s", name);
+}
+
+// BZ <2> <2> <4> <-1> <text>: the players to choose from, one row a line after the question.
 void sendChoiceWindow(int fd, Chara* const* list, int n) {
     char text[kWindowTextMax + 1];
     STRCPYSAFE(text, sizeof text, partyText(kMsgWhichParty));
     for (int i = 0; i < n; ++i) {
-        const char* name = CHAR_getChar(list[i], CHAR_NAME);
-        if (std::strlen(text) + std::strlen(name) + 1 > static_cast<size_t>(kWindowTextMax)) {
+        char row[CHAR_STRING_LEN + 16];  // a name and the party size
+        makeChoiceRow(list[i], row, sizeof row);
+        if (std::strlen(text) + std::strlen(row) + 1 > static_cast<size_t>(kWindowTextMax)) {
             CONSOLE_printf("%s:%d window message buffer over\n", __FILE__, __LINE__);
             break;
         }
-        std::strcat(text, name);
+        std::strcat(text, row);
         std::strcat(text, "\n");
     }
     char escaped[kWindowEscapedMax];
